When a signal interrupts a write to the sink, the flush treats EINTR as a permanent failure and the rest of the output is lost. Interrupted writes should be tried again so the output completes, but a sink that keeps reporting EINTR must still end in a failure.

The loop in `flush_output` already copes with short writes: it adds `taken` to `accepted` and calls the sink again for the rest. Any nonzero `error`, however, meets the condition `error != 0 || taken == 0`, and EINTR is no exception. EINTR says nothing about the destination, only that a signal arrived during the call. Because every later flush returns false once a write has failed, a single signal ends the whole output. The sink is a plain callback that hands back the system's error number, so a host program with its own signal handlers can easily pass EINTR through. A particular sink may well retry by itself, which still has to be checked, but the `byte_sink` contract does not require it.

I handle this in the loop rather than in each sink, because `accepted` already records where to resume. Retrying without a limit would be simpler, but a sink that always answers EINTR would then hang the flush. That is the same danger the existing comment describes for a write that takes nothing and reports no error. I therefore count interruptions in a row, allow 100 of them, and reset the count whenever a call takes some bytes, so a long flush that makes progress is not penalised. Past the limit, EINTR reaches the existing failure condition and is reported under its own number.

Take 30 buffered bytes and a sink that takes 12, then returns 0 with EINTR, then takes the remaining 18. At present the second call fails the flush with `accepted` at 12. With the change, the third call starts at offset 12 and the loop finishes with `accepted` at 30. If the second call reports ENOSPC instead, it still fails at once with 12 bytes accepted.

A test should pin down that sequence and check that no byte is repeated or skipped. A second test should use a sink that always returns 0 with EINTR: the flush should fail after 101 calls, with EINTR as the recorded error. A call that takes bytes and also sets EINTR should continue from the new offset. The opening comment also needs to mention the retry, since it says that note_failure follows any failed write.

@@ -1,7 +1,8 @@
 /*
  * Buffers converted text for a byte sink and records, for each line completed in the buffer, its
- * end offset tagged with the line's kind. flush_output writes the buffer and loops over short
- * writes. After a failed or zero-byte write, note_failure uses those offsets to tell which lines
+ * end offset tagged with the line's kind. flush_output writes the buffer, loops over short writes
+ * and tries interrupted ones again, up to a limit. When a write fails for good, or takes nothing
+ * and reports no error, note_failure uses those offsets to tell which lines
  * arrived whole, fills in the failure record and has the sink cut a part-written line. Once a
  * write has failed, every later flush returns false.
  */
@@ -18,6 +19,9 @@
 constexpr uint32_t kKindBit = 0x80000000u;
 // A line end for every eight bytes of buffer on average: short lines flush a little early.
 constexpr uint32_t kBytesPerEnd = 8;
+// How many interrupted writes in a row are tried again. The limit keeps a sink that always
+// reports EINTR from hanging the flush.
+constexpr int kMaxInterruptions = 100;
 
 uint32_t end_offset(uint32_t end) {
   return end & ~kKindBit;
@@ -76,11 +80,19 @@
 bool flush_output(output_file& file) {
   if (file.failed) return false;
   if (file.used == 0 && file.end_count == 0) return true;
+  int interruptions = 0;
   for (size_t accepted = 0; accepted < file.used;) {
     int error = 0;
     const size_t taken = file.sink.write(file.sink.context, file.buffer.get() + accepted,
                                          file.used - accepted, &error);
     accepted += taken;
+    if (taken > 0) interruptions = 0;
+    // A signal that interrupts a write says nothing about the destination, so the rest of the
+    // buffer is offered again.
+    if (error == EINTR && interruptions < kMaxInterruptions) {
+      ++interruptions;
+      continue;
+    }
     // A write that takes nothing and reports no error would loop forever, so it is reported as
     // EIO.
     if (error != 0 || taken == 0) {
